An object style that lacks a setting of its own is written with the document's value or a fixed one, even when the style it is based on has that setting. The written value then overrides the parent's, so a derived style loses its parent's look in the package. For the common corner option, the baseline grid, the anchored object settings, the text wrap contour and the frame fitting options, a missing setting should come from the nearest based-on style that has it. The root style counts as having none. If no such style has the setting, the output should stay as it is today.

An object style in the package refers to the style it is based on, and whatever the derived style does not state comes from that parent. That only works if the writer stays silent or writes the parent's value. In several places `writeObjectStyle` does neither: when a setting is missing, it writes a stand-in that knows nothing of the parent.

The start tag has the clearest case. `CornerOption` is written for each style that reaches that code, and a style without a stored option passes 0 to `VKNormalizeCornerOption`. A derived style that simply says nothing about its corners therefore states the option that belongs to 0, and this beats the option it should inherit.

The child elements repeat the pattern. The baseline grid is the style's own if `settings.baselineGrid.value` is not zero, and otherwise `documentBaselineGrid(documentData)`. The contour falls back to `documentData->contourOption` under the same kind of test. Missing anchored object settings become the record from `defaultStyleAnchoring()`. Frame fitting gets a null dictionary, and `writeFrameFittingOption` is documented to complete the dictionary's values with the document defaults when there is no item. In none of these places is the based-on style asked.

One way out would be to leave out the attribute or element when the style lacks the value, and let the reader of the package inherit it. I decide against that, because it would also remove output from styles that have no useful parent, where the stand-ins are right today. Whatever reads or compares these elements may count on their presence. Filling in the inherited value keeps the shape of the output and corrects only the content.

The model already offers what I need. `VKBasedOnChain` in the style header gives the styles that a style is based on, nearest first, and it stops at an id of 0, at a style based on itself, at a missing style and at a style already met. I do not have to write a second walk with its own cycle check. I put the style itself in front of that chain, so that one search covers both the style's own setting and the inherited one, and the own setting wins by its position.

The root style needs a decision. It stands for no style at all, so I end the list of sources before it. A style based directly on the root then has just itself as a source and keeps the document's or fixed values it gets now. The root style itself also gets a list of one, which matches the fact that it is written without a parent. Without this rule, whatever happens to be stored on the root would start to show up in ordinary styles, and that is not what is wanted.

The sources are shared by two consumers. `ObjectStyleAttributes` needs them for `CornerOption`, and `writeObjectStyle` needs them for the children. I build the vector once in `writeObjectStyle` and hand it to the helper class by reference. The class already must not outlive what it points to, so this adds one more item to an existing rule, and the comment on the constructor has to say so.

The corner option cannot be read from the settings record alone. A style keeps its graphic attributes either in `graphicAttributes` or, when it was read from a package, in `record.attributes`. `writeObjectStyle` makes that choice inline for the style being written, and the same choice now has to be made for each base. I move it into a small function, so a derived style of one sort can inherit from a parent of the other. In each source the search tries `kCornerOptionID` first and then `kVKIDMLKeyCornerOption`, which is the order used for the style today. A base without any dictionary is skipped.

For the children, the test for a given setting differs from one to the next: a non-zero `value` for the grid and the contour, a non-null object for anchoring and fitting. I therefore use one template that takes the test and returns the settings of the nearest source that passes it, or null. Null then leads to exactly the stand-in used now. Whole records are inherited, not single fields, because a mark or pointer says only that the record as a whole was given. A fitting dictionary of the style's own, even a partial one, is still passed on unchanged.

Take a style B with no corner option, based on a style A that stores 2 under `kCornerOptionID`, with A based on the root. Today B passes 0 to `VKNormalizeCornerOption`, while A passes 2, so the two styles disagree although B never asked for that. With the new search, B finds nothing in its own dictionary, goes on to A and passes 2. If B stores an explicit 0, its value is found first and B still passes 0. An explicit choice of no corner effect therefore survives.

The second example has three levels. C has text frame options and a `baselineGrid.value` of 0, its parent B also has 0, and B's parent A has 1. At present C is written with the document's grid, whatever A says. Afterwards the search passes over C and B and copies A's grid. If A had 0 as well, the search would give null and `documentBaselineGrid` would be used as before. The condition around this block stays, so a style without text frame options of its own still writes no grid here.

Two neighbours keep their behaviour on purpose. The text wrap record is still the style's own, and only the contour beside it is looked up further, because the contour is the part that is replaced by the document's here. The story preference still goes on as null when the style has none. This code makes no stand-in for it, and what a null preference produces is decided in the frame setting writer.

Two things should still be checked outside this function. Page items are compared with their applied style by other writers, probably on that style's own stored settings, and I leave those comparisons alone. The chain also follows the `BasedOn` id, so a reader that kept only the parent's name would give an empty chain and today's output. I expect the readers to resolve that id, since it is the field the model documents for the parent.

A test should write a parent and a derived style that lacks all five settings, and check that the derived element carries the parent's values. It should repeat this with a grandparent that holds the setting and a middle style that does not, and with a derived style that holds an explicit corner option of 0. A style based only on the root, with settings stored on the root, should give the document's and fixed values. Finally, two styles based on each other should finish and fall back in the same way.

@@ -5,10 +5,12 @@
  * dictionary and leaving out most attributes that have no value. The children go through the
  * frame, transparency and export option writers, which take their indentation from the shared
  * depth, so the depth is set again before each of them. Settings the style lacks are in several
- * places replaced by the document's or by fixed ones. The root style, which stands for no style at
- * all, gets a reduced form without switches, a parent or effects.
+ * places replaced by those of the nearest style it is based on that has them, and failing that by
+ * the document's or by fixed ones. The root style, which stands for no style at all, gets a
+ * reduced form without switches, a parent or effects, and passes no settings on.
  */
 #include <string>
+#include <vector>
 
 #include "engine/foundation/strings/VKString.h"
 #include "engine/idml_writer/graphics/IDMLSwatchWriter.h"
@@ -177,18 +179,66 @@
     {"ObjectStyleContentEffectsCategorySettings", 3},
 };
 
+// The graphic attributes of an object style, or null. Styles made here keep them apart; those read
+// from a package keep them with their other attributes.
+const VKBinaryDict *graphicAttributesOf(const VKStyle &style) {
+  const VKObjectStyleSettings &settings = style.record.objectStyle;
+  return settings.graphicAttributes ? settings.graphicAttributes.get()
+                                    : style.record.attributes.get();
+}
+
+// The styles whose settings count for a style: the style itself, then those it is based on,
+// nearest first. The list ends before the root style, which stands for no style at all and so has
+// no settings to pass on.
+std::vector<const VKStyle *> settingSources(const VKBinaryDict *styles, const VKStyle *style) {
+  std::vector<const VKStyle *> sources{style};
+  if (styles == nullptr || style->record.isRoot != 0) return sources;
+  for (const VKStyle *base : VKBasedOnChain(styles, style)) {
+    if (base->record.isRoot != 0) break;
+    sources.push_back(base);
+  }
+  return sources;
+}
+
+// The settings of the first source that pass the test; null when none do.
+template <typename Test>
+const VKObjectStyleSettings *nearestSettings(const std::vector<const VKStyle *> &sources,
+                                             Test given) {
+  for (const VKStyle *source : sources) {
+    if (given(source->record.objectStyle)) return &source->record.objectStyle;
+  }
+  return nullptr;
+}
+
+// The common corner option of the first source that stores one, under either of its two ids; 0
+// when none does.
+int32_t inheritedCornerOption(IDMLStyleWriter *writer,
+                              const std::vector<const VKStyle *> &sources) {
+  for (const VKStyle *source : sources) {
+    const VKBinaryDict *attributes = graphicAttributesOf(*source);
+    if (attributes == nullptr) continue;
+    for (const int32_t id : {int32_t{kCornerOptionID}, int32_t{kVKIDMLKeyCornerOption}}) {
+      if (const VKAttributeValue *found = writer->valueWriter.attributeForID(attributes, id))
+        return integerValue(found);
+    }
+  }
+  return 0;
+}
+
 // Writes the start tag's attributes of one object style.
 class ObjectStyleAttributes {
  public:
-  // Keeps plain pointers to the writer, the style and both dictionaries and owns none of them, so
-  // it must not outlive them. The attributes may be null, in which case the caller uses the short
-  // form.
+  // Refers to the writer, the style, both dictionaries and the setting sources and owns none of
+  // them, so it must not outlive them. The attributes may be null, in which case the caller uses
+  // the short form.
   ObjectStyleAttributes(IDMLStyleWriter *writer, const VKStyle *style, const VKBinaryDict *styles,
-                        const VKBinaryDict *attributes)
+                        const VKBinaryDict *attributes,
+                        const std::vector<const VKStyle *> &sources)
       : w_(writer),
         style_(style),
         styles_(styles),
         attributes_(attributes),
+        sources_(sources),
         noStyle_(style->record.isRoot != 0),
         target_(writer->targetVersion) {}
 
@@ -401,11 +451,10 @@
     if (!noStyle_) w_->writeAttribute("KeyboardShortcut", keyboardShortcut(style_));
     if (withCorners) cornerOptionsAndRadii();
     enable("EnableFrameFittingOptions", kFrameFitting);
-    // The common corner option is written even when the style has none, with 0 passed to the
-    // normaliser. The separate corner options are left out in that case.
-    const VKAttributeValue *cornerOption = value(kCornerOptionID, kVKIDMLKeyCornerOption);
+    // The common corner option is written even when the style has none, so it is then taken from
+    // the styles it is based on: a plain 0 would override the option it inherits.
     w_->writeEnumAttribute("CornerOption", vkIDMLEnumTable::kCornerOptions,
-                           VKNormalizeCornerOption(cornerOption ? integerValue(cornerOption) : 0));
+                           VKNormalizeCornerOption(inheritedCornerOption(w_, sources_)));
     if (!noStyle_)
       w_->writeBoolAttribute("EnableStrokeAndCornerOptions",
                              on(kStrokeEffects) || on(kStrokeAndCorner));
@@ -492,6 +541,7 @@
   const VKStyle *style_;
   const VKBinaryDict *styles_;
   const VKBinaryDict *attributes_;
+  const std::vector<const VKStyle *> &sources_;
   bool noStyle_;
   int32_t target_;
 };
@@ -503,8 +553,9 @@
   writer.write(fields, N);
 }
 
-// The settings an object style applies when it has no anchored object
-// setting of its own: inline, pinned, at the bottom right of the line.
+// The settings an object style applies when neither it nor a style it is
+// based on has an anchored object setting: inline, pinned, at the bottom
+// right of the line.
 VKAnchoredObjectSettingRec defaultStyleAnchoring() {
   VKAnchoredObjectSettingRec settings;
   settings.AnchoredPosition = 0;
@@ -521,7 +572,8 @@
 }
 
 // The document's baseline grid of text frames, which object styles with
-// text frame options carry when they were given no grid of their own.
+// text frame options carry when neither they nor the styles they are based
+// on were given a grid.
 VKBaselineFrameGridRec documentBaselineGrid(const VKDocumentDataRec *document) {
   // Without a document the result is an empty record whose mark has not been raised.
   if (document == nullptr) return VKBaselineFrameGridRec{};
@@ -543,10 +595,9 @@
   const VKStyleRec &record = style->record;
   const VKObjectStyleSettings &settings = record.objectStyle;
   const bool noStyle = record.isRoot != 0;
-  // Styles made here keep their graphic attributes apart; those read from a
-  // package keep them with their other attributes.
-  const VKBinaryDict *attributes =
-      settings.graphicAttributes ? settings.graphicAttributes.get() : record.attributes.get();
+  const VKBinaryDict *attributes = graphicAttributesOf(*style);
+  // Where settings that the style lacks are looked for before a stand-in is written.
+  const std::vector<const VKStyle *> sources = settingSources(VKFamilyStyles(group), style);
   // Kept because the depth is changed for each child below and must be back at this level for the
   // end tag and for the caller.
   const int32_t level = depth;
@@ -554,7 +605,7 @@
 
   indent(level);
   beginElement("ObjectStyle");
-  ObjectStyleAttributes start(this, style, VKFamilyStyles(group), attributes);
+  ObjectStyleAttributes start(this, style, VKFamilyStyles(group), attributes, sources);
   // The newest order is tested first, so each later branch can leave out the upper bound. A target
   // of 3840 takes list D and 2560 takes list B.
   if (attributes == nullptr) {
@@ -597,33 +648,48 @@
     depth = childLevel;
     frameWriter.writeTextFramePreference(&frameOptions->record, -1);
     depth = childLevel;
-    // The style's own grid counts when its value is not zero; otherwise the document's grid stands
-    // in. The result is a local copy, which lives through the call that takes its address.
-    const VKBaselineFrameGridRec grid = settings.baselineGrid.value != 0
-                                            ? settings.baselineGrid
-                                            : documentBaselineGrid(documentData);
+    // The nearest grid whose value is not zero counts, the style's own first; without one the
+    // document's grid stands in. The result is a local copy, which lives through the call that
+    // takes its address.
+    const VKObjectStyleSettings *gridSource = nearestSettings(
+        sources, [](const VKObjectStyleSettings &each) { return each.baselineGrid.value != 0; });
+    const VKBaselineFrameGridRec grid =
+        gridSource ? gridSource->baselineGrid : documentBaselineGrid(documentData);
     frameWriter.writeBaselineFrameGridOption(&grid);
   }
   depth = childLevel;
-  const auto *anchoring =
-      static_cast<const VKAnchoredObjectSetting *>(settings.anchoredObjectSetting.get());
+  const VKObjectStyleSettings *anchoringSource =
+      nearestSettings(sources, [](const VKObjectStyleSettings &each) {
+        return each.anchoredObjectSetting.get() != nullptr;
+      });
+  const auto *anchoring = anchoringSource ? static_cast<const VKAnchoredObjectSetting *>(
+                                                anchoringSource->anchoredObjectSetting.get())
+                                          : nullptr;
   // Built whether or not it is needed, so that the pointer handed on below refers to a record that
   // lives until the function ends.
   const VKAnchoredObjectSettingRec fallbackAnchoring = defaultStyleAnchoring();
   frameWriter.writeAnchoredObjectSetting(anchoring ? &anchoring->record : &fallbackAnchoring,
                                          nullptr);
   depth = childLevel;
-  // The wrap is the style's own, while its contour comes from the document when the style has none
-  // marked as given.
-  frameWriter.writeTextWrapSettings(&settings.textWrap, settings.contour.value != 0
-                                                            ? &settings.contour
+  // The wrap is the style's own, while its contour is the nearest one marked as given, or the
+  // document's when there is none.
+  const VKObjectStyleSettings *contourSource = nearestSettings(
+      sources, [](const VKObjectStyleSettings &each) { return each.contour.value != 0; });
+  frameWriter.writeTextWrapSettings(&settings.textWrap, contourSource
+                                                            ? &contourSource->contour
                                                             : &documentData->contourOption);
   depth = childLevel;
   const auto *story = static_cast<const VKStoryPreference *>(settings.storyPreference.get());
   // A style without a story preference passes null on, not a default record made here.
   frameWriter.writeStoryPreference(story ? &story->record : nullptr);
   depth = childLevel;
-  frameWriter.writeFrameFittingOption(settings.frameFittingAttributes.get(), nullptr);
+  // The nearest dictionary is taken as a whole; its values are not merged with those further up.
+  const VKObjectStyleSettings *fittingSource =
+      nearestSettings(sources, [](const VKObjectStyleSettings &each) {
+        return each.frameFittingAttributes.get() != nullptr;
+      });
+  frameWriter.writeFrameFittingOption(
+      fittingSource ? fittingSource->frameFittingAttributes.get() : nullptr, nullptr);
   // Transparency and the four effect elements belong to real styles, as the switches in the start
   // tag do.
   if (!noStyle) {
